The store blocks tests ask the model for its values directly, so a content or row count change that reaches no bound view goes unnoticed. It is also untested that a shelf's cards take the kept marks, that titles stay free of the suffix that tells equal keys apart, and that rows of different kinds have a correctly typed value for the roles they do not use. A view depends on all of this, and a break would show only on screen. Please cover these cases without loosening any present check.

The tests in this fixture look at the blocks model from the outside by calling it. In the reload test, for example, `blocks.content()` is called after the failed load and must be `"failure"`, and after `setAvailable(false)` it must be `"offline"`. Both calls compute the answer at the moment of asking. They prove that the model knows its state, but not that it tells anybody about it.

A QML view does not ask in that way. It reads a property once and reads it again when the property's notify signal arrives. In `StoreBlocksModel`, `content` is declared with `contentChanged` and `count` with `countChanged`. If either signal stopped being emitted, the getters would still give the right values and these checks would still pass, while the screen kept drawing the skeleton over a loaded storefront.

My answer is to let the fixture play the part of a bound view. A helper, `follow()`, stores the content and the count once and connects both signals to lambdas that read them again. The stored values, `shownContent` and `shownCount`, are then what a view would be showing. Comparing them with the expected text or number tests the value and its announcement together.

The obvious alternative is a `QSignalSpy` on each signal with an exact count, which the file already does for `modelReset` and `dataChanged`. I do not want that here. How often `contentChanged` is emitted during one load is the model's own business, and an extra emission does a binding no harm. An exact count would fail on harmless changes, and a lower bound would not show that the value read at the signal is the new one. The following view fails only when a real view would be wrong.

With values, take the reload test. After `setAlbums()` no storefront has been loaded, so the count that `follow()` stores is 0. Then a storefront with the single rail "Hot" arrives. Today the test checks only that `content()` returns `"storefront"` at this point. With the new checks, `shownCount` has to have moved from 0 to 1 and `shownContent` has to read `"storefront"`. A model that loaded correctly but stayed silent would leave 0 there and fail. The same comparison follows the step to `"failure"` and the step to `"offline"`.

The place of the `follow()` call matters. I put it after `blocks.setAlbums(&model())` and before `loadStore()`, so the first reading is taken from an attached model and everything the load causes must arrive through signals. The two stored values are declared before `blocks`. Members are destroyed in reverse order, so the values outlive the model that the lambdas are connected to, and a late signal cannot write to a dead member.

The second gap is in the kept marks. The present test for them ends by expecting a single `dataChanged`, and the cards it reads probably all come from a rail. A shelf's cards sit one level deeper: the row holds a list of `StoreShelfValue`, and each of those holds its own list of cards. An update that refreshed only the direct cards of a row would leave a shelf offering "get" for an album that is already on the device.

The new case therefore uses two neighbouring shelves, "New" with one album and "Popular" with "Other" and "Speed", and keeps "Speed". The neighbouring shelves share one row, so the kept card is at position 1 of shelf 1 in row 0. It must read `"open"` and be marked as kept, while "Other" beside it must still read `"get"`. That combination rules out both a mark that never arrives and one that is applied to the whole shelf. I also expect no `modelReset`, since a reset would make a view rebuild its rows for a changed mark. I read the cards with `valuesOf`, which also fails if an element has the wrong type.

The third gap concerns names. Equal section names get a suffix in their keys, and the present checks pin `"Shelf#2"` as the key of the second shelf. Nothing there says that the suffix must stay out of the title. If the title were ever taken from the key, a user would read "Shelf#2" as a heading and the key checks would still pass. So I check that the second rail's title is `"Hot"` and the second shelf's title is `"Shelf"`, right beside the block id check that already expects the plain name twice.

The last gap is the promise that each role has a value in each row, made so that delegates with typed properties can always take one. A rail row has no folders, yet its `FoldersRole` must still be a list and not an invalid `QVariant`. Calling `toList()` cannot show the difference, because an invalid variant also converts to an empty list. The `holds` helper compares `metaType()` with the expected type instead, so no conversion can hide a missing value.

That case shows one section each for a spotlight, a rail, a shelf and a folder row, and expects four rows with the kinds `"spotlight"`, `"rail"`, `"shelves"` and `"folders"`. In each row, four roles must be `QString`, one must be `bool` and five must be `QVariantList`. `SCOPED_TRACE(row)` names the row when one of them fails. I also pin the folder row's title there, since its section name is what the view prints above the cards. I leave the split of a spotlight into slides and tiles alone, because that rule belongs to the block builder and still has to be checked there.

Apart from the added `QMetaType` header, the test file needs no new include, no production code has to change, and the existing expectations keep their exact values. The model already declares the signals, the role types and the kept-mark behaviour that these checks rely on, so they should pass as things stand. Their worth is in what they catch later: a dropped signal, a role without a value, a suffix in a heading or a stale button on a shelf.

@@ -9,6 +9,7 @@
 #include "app/store/screen/StoreBlocksModel.h"
 #include "app/store/screen/StoreValues.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 
 namespace keystrel::testing {
@@ -35,6 +36,30 @@
         return role(row, StoreBlocksModel::ItemsRole).toList().value(position).value<StoreCardValue>();
     }
 
+    // As with card(), a wrong position yields a default shelf.
+    [[nodiscard]] StoreShelfValue shelf(int row, int position) const {
+        return role(row, StoreBlocksModel::ShelvesRole).toList().value(position).value<StoreShelfValue>();
+    }
+
+    // Compares the stored type itself, since a conversion would turn a missing value into an empty one.
+    template <class T> [[nodiscard]] bool holds(int row, StoreBlocksModel::Role which) const {
+        return role(row, which).metaType() == QMetaType::fromType<T>();
+    }
+
+    // Reads the content and the count as a bound view does: once now, and from then on only when the
+    // model announces a change.
+    void follow() {
+        shownContent = blocks.content();
+        shownCount = blocks.count();
+        QObject::connect(&blocks, &StoreBlocksModel::contentChanged, &blocks,
+                         [this] { shownContent = blocks.content(); });
+        QObject::connect(&blocks, &StoreBlocksModel::countChanged, &blocks,
+                         [this] { shownCount = blocks.count(); });
+    }
+
+    // Declared before the model, so they outlive the connections that write to them.
+    QString shownContent;
+    int shownCount = 0;
     StoreBlocksModel blocks;
 };
 
@@ -56,6 +81,24 @@
     // data change.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(StoreBlocksTest, KeptMarksReachTheCardsInsideAShelf) {
+    const AlbumReference album = storeAlbum("Speed");
+    show({section("New", Storefront::Layout::shelf, 1),
+          {"Popular", Storefront::Layout::shelf, {storeAlbum("Other"), album}}});
+
+    QSignalSpy reset(&blocks, &QAbstractItemModel::modelReset);
+    keepAlbum(2, album.id);
+    model().reloadKept();
+    settle();
+    // Both shelves share row 0; only the kept album's card in the second one changes.
+    const auto cards = valuesOf<StoreCardValue>(shelf(0, 1).items());
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_EQ(cards[0].action(), "get");
+    EXPECT_EQ(cards[1].action(), "open");
+    EXPECT_TRUE(cards[1].isKept());
+    EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(StoreBlocksTest, RepeatedSectionNamesStillDrawEveryBlockAndShelfOnceInOrder) {
@@ -76,6 +119,9 @@
     // Shelves within a block are told apart in the same way as the blocks.
     EXPECT_EQ(shelves[1].value<StoreShelfValue>().key(), "Shelf#2");
     EXPECT_EQ(role(2, StoreBlocksModel::BlockIdRole), "shelves:Shelf+Shelf");
+    // The titles are what a user reads, so the suffix of the keys must not show in them.
+    EXPECT_EQ(role(1, StoreBlocksModel::TitleRole), "Hot");
+    EXPECT_EQ(shelf(2, 1).title(), "Shelf");
 }
 
 TEST_F(StoreBlocksTest, OpensFoldersAsFolderPagesAndEveryOtherIdAsAnAlbum) {
@@ -121,6 +167,8 @@
 
 TEST_F(StoreBlocksTest, AReloadKeepsTheStorefrontAndOnlyTheFirstLoadShowsTheSkeleton) {
     blocks.setAlbums(&model());
+    follow();
+    EXPECT_EQ(shownCount, 0);
     model().loadStore();
     // The load has begun but has no answer yet; the storefront queued below is only taken up in
     // settle().
@@ -128,6 +176,9 @@
     loader->storefronts.push_back(gives(Storefront{{section("Hot", Storefront::Layout::rail, 1)}}));
     settle();
     EXPECT_EQ(blocks.content(), "storefront");
+    // A view that only listens to the signals has arrived at the same state.
+    EXPECT_EQ(shownContent, "storefront");
+    EXPECT_EQ(shownCount, 1);
     loader->storefronts.push_back(fails<Storefront>(APIError::offline()));
     model().loadStore();
     // During a reload the earlier storefront stays visible, so the skeleton does not return.
@@ -135,9 +186,35 @@
     settle();
     // Once the reload has failed, the failure takes the storefront's place.
     EXPECT_EQ(blocks.content(), "failure");
+    EXPECT_EQ(shownContent, "failure");
     model().setAvailable(false);
     // Being unavailable outranks the failure, which has not been cleared.
     EXPECT_EQ(blocks.content(), "offline");
+    EXPECT_EQ(shownContent, "offline");
+}
+
+TEST_F(StoreBlocksTest, RowsOfEveryKindHaveATypedValueForEveryRole) {
+    show({{"Featured", Storefront::Layout::spotlight, {storeFolder("Start"), storeAlbum("Speed")}},
+          section("Hot", Storefront::Layout::rail, 2),
+          section("Shelf", Storefront::Layout::shelf, 1),
+          {"Collections", Storefront::Layout::folders, {storeFolder("Collected")}}});
+    const QStringList kinds{"spotlight", "rail", "shelves", "folders"};
+    ASSERT_EQ(blocks.rowCount(), 4);
+    for (int row = 0; row < blocks.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(role(row, StoreBlocksModel::KindRole).toString(), kinds.at(row));
+        for (const auto which : {StoreBlocksModel::KeyRole, StoreBlocksModel::KindRole,
+                                 StoreBlocksModel::BlockIdRole, StoreBlocksModel::TitleRole}) {
+            EXPECT_TRUE(holds<QString>(row, which)) << which;
+        }
+        EXPECT_TRUE(holds<bool>(row, StoreBlocksModel::HasSlidesRole));
+        for (const auto which : {StoreBlocksModel::SlidesRole, StoreBlocksModel::TilesRole,
+                                 StoreBlocksModel::ItemsRole, StoreBlocksModel::ShelvesRole,
+                                 StoreBlocksModel::FoldersRole}) {
+            EXPECT_TRUE(holds<QVariantList>(row, which)) << which;
+        }
+    }
+    EXPECT_EQ(role(3, StoreBlocksModel::TitleRole), "Collections");
 }
 
 } // namespace
